The colour, channel and mask tests run each filter on pictures of one or two fixed widths, such as 37 pixels. A row shorter than a vector block, or one that fills its blocks exactly, is therefore hardly tried, although a vector loop tends to go wrong there. The colour replacement tests also see only one-row pictures, and the destination test looks at a single pixel outside the result. Cover the filters at a range of widths around the usual block sizes, at every vector level, with more than one row, and check everything in the destination that must stay.

The tests already loop over kEveryVectorLevel, but the width they run at is a constant in each test. Colour replacement uses 37, the destination test uses a source of 20 by 10, the table coverage test uses 263, channel composition uses 37 by 3 with a channel picture of 39 by 4, and both embedded mask tests use 37. Each of these widths gives one split of a row into vector blocks and a rest, and the other splits are not tried.

That matters because of how such rows usually fail. An Avx512 row probably takes sixteen 32-bit pixels at a time, and the narrower levels probably take eight or four. With 37 pixels, a sixteen-pixel loop does two blocks and leaves five pixels. Nothing at that width shows what happens when the rest is zero, when it is one pixel short of a block, or when the whole row is shorter than a block.

I want one shared list of widths: 1, then values just below, at and just above 4, 8, 16, 32 and 64, together with 20 and 37 so that the present cases remain among the new ones. A loop over every width up to some limit would also work, but it would repeat many similar splits in seven layouts and at every level. The chosen list reaches the boundaries, and a failure is easy to read because the width stands in the trace or the assertion message.

FromEverySource is the natural place for the sweep in the colour replacement test, because it already sets the level, the storage and the alpha channel. It takes a list of widths instead of one number. The table coverage test passes a list holding only 263, since it needs at least 256 pixels in a row to reach every entry through a single row, and a sweep would add little to that purpose.

FromEverySource has a second gap: it paints pictures one row high. For ReplaceColorQVL and ExtractColorQVL this means that stepping to the next row is never exercised in that test, even though the layout fixture pads Core Graphics rows by eight bytes for that very reason. I make the pictures two rows high and pass the painter a running pixel index, y * width + x. At width 5 the second row then starts at index 5, so it begins with a different colour of the six-entry pixels array than the first row.

The destination test has a weaker check than its comment promises. The comment says that dest is changed only in its top-left part, but the code reads back a single word. With the 22 by 13 destination that word is at (21, 12), and a stray store at (20, 0), just past the end of the first source row, would pass unnoticed. That is the place where a block written too far would land.

I replace that check with a count of all words outside the source's area that no longer hold the initial white. For the 20-column source and the 22 by 13 destination this covers 286 minus 200, so 86 words. Where dest is refused because it is too narrow or too short, the protected area is the whole of dest, so every word in it must still be white. One count per case also keeps a failure to one line instead of dozens.

The destination sizes become relative to the source width: two columns wider, equal, one column narrower, and ten columns wider but only five rows high. At a source width of 1 the narrower case gives width 0, which the present code already treats as no destination at all. The expected outcome there is still a new picture, so the case needs no special handling. The last assertion, about a table with a nil data pointer, uses the source after the loop, so it gets a small picture of its own.

For channel composition, I put the width loop inside the loop over byte orders, because the pictures a and c must be made while the crossed storage is configured and b and larger while the host's own storage is. The channel picture stays two columns wider and one row taller than the source. The expected pictures are painted from the same rules as now, only at the current width.

The alpha reading test needs every byte value to appear, and 37 by 7 gives 259 pixels for that. I derive the height as 255 / width + 1, which gives 7 again at width 37, 4 at width 64 and 256 at width 1. Each width therefore sees all 256 values, and the expected grey comes from the same formula, including its separate branch for gd.

SetEmbededMask needs the most care, because a narrower mask has columns with no defined value in the test: on the upper rows, reading past the mask runs into padding or the next row, and the present test makes no claim there. I keep that restraint. The narrower mask becomes (width - 3) / 2 columns, at least one, which is the present 17 at width 37. At width 64 it is 30, and with two words of Core Graphics padding the last row must take 0 from column 32 on, inverted when swap is set.

I collect the picture and mask widths as pairs before the level loop. The existing loop over mask widths then becomes a loop over pairs, and the assertions on each word need no change. An extra nesting level would do the same thing but would push the longest lines of that test further to the right.

The rectangle mask also deserves the sweep, since finding coloured pixels in a row is probably a vector loop as well. I add a test that paints random specks twelve rows high at each width, with the four corners always coloured so that the first and last columns count every time. The expected boxes come from RestartingGrouping, which stays independent of the plug-in. The second run starts at column width / 2, so the search often begins inside a block; its width of 500 goes far past every picture, and I make no claim about exact right-hand bounds.

What the tests should pin down is that the result follows the documented rule at each of these widths and at every level, in all the layouts. The filters' header states that every vector level gives the same bytes, so the new expectations ask for nothing beyond that contract. The pictures are small, so the additional running time should stay modest, though I still have to check it in a full run.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "filters/channels.h"
 #include "filters/colour_replacement.h"
@@ -38,6 +39,22 @@
   return PaintedPicture(width, height, colour, alpha);
 }
 
+// Row widths below, at and above vector blocks of 4, 8, 16, 32 and 64
+// pixels: rows that are all rest, all blocks, or blocks and a rest.
+const std::vector<int64_t> kRowWidths = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 20, 31, 32, 33, 37, 63, 64, 65};
+
+// How many pixel words differ from `word` outside the picture's top-left
+// width x height pixels.
+int64_t WordsChangedOutside(REALpictureStruct* picture, int64_t width, int64_t height, uint32_t word) {
+  int64_t changed = 0;
+  for (int64_t y = 0; y < qvlhost::PictureHeight(picture); ++y) {
+    for (int64_t x = 0; x < qvlhost::PictureWidth(picture); ++x) {
+      if ((x >= width || y >= height) && qvlhost::PixelWord(picture, x, y) != word) ++changed;
+    }
+  }
+  return changed;
+}
+
 // A memory block whose byte i is entry(i), for i below size.
 template <class Entry>
 REALmemoryBlockStruct* Table(int64_t size, Entry entry) {
@@ -47,21 +64,25 @@
 }
 
 // At every level, from the host's own layout and from the other byte order,
-// with and without an alpha channel: body(source) on a row of `width`
-// pixels painted by colour(x, alpha), the results made in the host's layout.
+// with and without an alpha channel: body(source) on two rows of each of the
+// widths, painted by colour(i, alpha) where i counts the pixels through both
+// rows, the results made in the host's layout.
 template <class Colour, class Body>
-void FromEverySource(int64_t width, Colour colour, Body body) {
+void FromEverySource(const std::vector<int64_t>& widths, Colour colour, Body body) {
   const qvlhost::Storage made = qvlhost::CurrentConfig().storage;
   for (const VectorLevel level : kEveryVectorLevel) {
     CapVectorLevel(level);
     for (const qvlhost::Storage storage : {made, OtherByteOrder(made)}) {
       for (const bool alpha : {false, true}) {
-        SCOPED_TRACE(testing::Message() << NameOf(level) << " from " << storage.Name() << (alpha ? " alpha" : ""));
-        qvlhost::CurrentConfig().storage = storage;
-        OwnedPicture source(PaintedPicture(
-            width, 1, [&](int64_t x, int64_t) { return colour(x, alpha); }, alpha));
-        qvlhost::CurrentConfig().storage = made;
-        body(source.get());
+        for (const int64_t width : widths) {
+          SCOPED_TRACE(testing::Message() << NameOf(level) << " width " << width << " from " << storage.Name()
+                                          << (alpha ? " alpha" : ""));
+          qvlhost::CurrentConfig().storage = storage;
+          OwnedPicture source(PaintedPicture(
+              width, 2, [&](int64_t x, int64_t y) { return colour(y * width + x, alpha); }, alpha));
+          qvlhost::CurrentConfig().storage = made;
+          body(source.get());
+        }
       }
     }
   }
@@ -69,15 +90,15 @@
 
 // (10, 20, 30) is searched for with bits 24-31 set; a neighbour one step off
 // in a channel does not match, and with an alpha channel the stored,
-// premultiplied bytes are compared. At every level, on a row of whole vector
-// blocks and a rest, and in a desktop host also from another layout.
+// premultiplied bytes are compared. At every level, on rows of each width in
+// kRowWidths, and in a desktop host also from another layout.
 TEST_P(ColourChannelsMasks, ColourReplacementMatchesStoredBytesExactly) {
   const uint32_t search = 0xFF0A141E, replacement = 0x7FC86432, background = 0x00050607;
   const Rgba pixels[] = {{10, 20, 30, 255}, {11, 20, 30, 255}, {10, 21, 30, 255},
                          {10, 20, 31, 255}, {10, 20, 30, 128}, {40, 50, 60, 128}};
   const auto isMatch = [&](Rgba in) { return in.r == 10 && in.g == 20 && in.b == 30; };
   FromEverySource(
-      37, [&](int64_t x, bool) { return pixels[x % 6]; },
+      kRowWidths, [&](int64_t i, bool) { return pixels[i % 6]; },
       [&](REALpictureStruct* source) {
         OwnedPicture replaced(ReplaceColorQVL(source, search, replacement));
         ExpectEveryPixel(source, replaced, [&](Rgba in) { return isMatch(in) ? Opaque(200, 100, 50) : Opaque(in); });
@@ -92,38 +113,42 @@
 // the arguments (red, blue, green); a block shorter than 256 bytes gives 0
 // beyond its entries, one whose data pointer is nil gives nil. dest is the
 // result when it holds the source's size both ways, changed only in its
-// top-left part. At every level, on rows of a whole vector block and a rest.
+// top-left part. At every level, on rows of each width in kRowWidths.
 TEST_P(ColourChannelsMasks, ColourTablesInTheCrossedOrderAndTheDestination) {
-  OwnedPicture source(Varied(20, 10, 1));
   OwnedMemoryBlock shortRed(Table(100, [](int i) { return 255 - i; }));
   OwnedMemoryBlock blue(Table(256, [](int i) { return i / 2; })), green(Table(256, [](int i) { return i ^ 0x0F; }));
-  // The size of dest (none when 0) and whether it is the result.
-  const std::tuple<int64_t, int64_t, bool> cases[] = {
-      {0, 0, false}, {22, 13, true}, {20, 10, true}, {19, 10, false}, {30, 5, false}};
-  for (const VectorLevel level : kEveryVectorLevel) {
-    CapVectorLevel(level);
-    for (const auto& [width, height, used] : cases) {
-      SCOPED_TRACE(testing::Message() << NameOf(level) << " dest " << width << " x " << height);
-      OwnedPicture dest(width ? qvlhost::NewPicture(width, height) : nullptr);
-      const uint32_t white = width ? qvlhost::PixelWord(dest, 0, 0) : 0;
-      OwnedPicture result(TransformColorsQVL(source, shortRed, blue, green, dest));
-      ASSERT_NE(nullptr, result.get());
-      EXPECT_EQ(used, result.get() == dest.get());
-      EXPECT_EQ(used ? width : 20, qvlhost::PictureWidth(result));
-      EXPECT_EQ(used ? height : 10, qvlhost::PictureHeight(result));
-      EXPECT_FALSE(qvlhost::HasAlphaChannel(result));
-      ExpectEveryPixel(source, result,
-                       [](Rgba in) { return Opaque(in.r < 100 ? 255 - in.r : 0, in.g ^ 0x0F, in.b / 2); });
-      if (width && (!used || width > 20)) {  // dest keeps what lies outside the result's pixels
-        EXPECT_EQ(white, qvlhost::PixelWord(dest, used ? width - 1 : 0, used ? height - 1 : 0));
-      }
-    }
-  }
+  for (const int64_t columns : kRowWidths) {
+    OwnedPicture source(Varied(columns, 10, 1));
+    // The size of dest (none when 0) and whether it is the result.
+    const std::tuple<int64_t, int64_t, bool> cases[] = {
+        {0, 0, false}, {columns + 2, 13, true}, {columns, 10, true}, {columns - 1, 10, false}, {columns + 10, 5, false}};
+    for (const VectorLevel level : kEveryVectorLevel) {
+      CapVectorLevel(level);
+      for (const auto& [width, height, used] : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(level) << " width " << columns << " dest " << width << " x "
+                                        << height);
+        OwnedPicture dest(width ? qvlhost::NewPicture(width, height) : nullptr);
+        const uint32_t white = width ? qvlhost::PixelWord(dest, 0, 0) : 0;
+        OwnedPicture result(TransformColorsQVL(source, shortRed, blue, green, dest));
+        ASSERT_NE(nullptr, result.get());
+        EXPECT_EQ(used, result.get() == dest.get());
+        EXPECT_EQ(used ? width : columns, qvlhost::PictureWidth(result));
+        EXPECT_EQ(used ? height : 10, qvlhost::PictureHeight(result));
+        EXPECT_FALSE(qvlhost::HasAlphaChannel(result));
+        ExpectEveryPixel(source, result,
+                         [](Rgba in) { return Opaque(in.r < 100 ? 255 - in.r : 0, in.g ^ 0x0F, in.b / 2); });
+        if (width) {  // dest keeps all that lies outside the result's pixels
+          EXPECT_EQ(0, WordsChangedOutside(dest, used ? columns : 0, used ? 10 : 0, white));
+        }
+      }
+    }
+  }
+  OwnedPicture small(Varied(2, 2, 1));
   OwnedMemoryBlock empty(qvlhost::MemoryBlockOverPointer(nullptr));
-  EXPECT_EQ(nullptr, TransformColorsQVL(source, blue, blue, empty, nullptr));
-}
-
-// Every value of every channel through its table at every level, on a row
+  EXPECT_EQ(nullptr, TransformColorsQVL(small, blue, blue, empty, nullptr));
+}
+
+// Every value of every channel through its table at every level, on two rows
 // of whole vector blocks and a rest, from both byte orders, with and without
 // an alpha channel: each entry of each table is reached through the rows.
 TEST_P(ColourChannelsMasks, ColourTablesReachEveryEntryAtEveryLevel) {
@@ -132,9 +157,9 @@
   const auto blue = [](int i) { return Byte(255 - i * 53); };
   OwnedMemoryBlock redTable(Table(256, red)), greenTable(Table(256, green)), blueTable(Table(256, blue));
   FromEverySource(
-      263,
-      [](int64_t x, bool alpha) {
-        return Rgba{Byte(x), Byte(x * 7), Byte(x * 13), Byte(alpha ? x : 255)};
+      {263},
+      [](int64_t i, bool alpha) {
+        return Rgba{Byte(i), Byte(i * 7), Byte(i * 13), Byte(alpha ? i : 255)};
       },
       [&](REALpictureStruct* source) {
         OwnedPicture result(TransformColorsQVL(source, redTable, blueTable, greenTable, nullptr));
@@ -154,8 +179,8 @@
 const ReplacerCase kReplacers[] = {
     {ReplaceRedChannel, &Rgba::r}, {ReplaceGreenChannel, &Rgba::g}, {ReplaceBlueChannel, &Rgba::b}};
 
-// Every filter against its rule at every level, on pictures wide enough for
-// whole vector blocks and a rest: the replacers with a larger channel
+// Every filter against its rule at every level, on pictures of each width in
+// kRowWidths: the replacers with a larger channel
 // picture, whose top-left part is used, CombinePicturesQVL with blue second
 // and green third, MergePicture taking the larger of each channel. Alpha of
 // a source never reaches the result. In a desktop host also with sources of
@@ -163,30 +188,32 @@
 TEST_P(ColourChannelsMasks, ChannelCompositionFollowsItsRule) {
   const qvlhost::Storage made = GetParam();
   for (const qvlhost::Storage crossed : {made, OtherByteOrder(made)}) {
-    qvlhost::CurrentConfig().storage = crossed;
-    OwnedPicture a(Varied(37, 3, 1, true)), c(Varied(37, 3, 3));
-    qvlhost::CurrentConfig().storage = made;
-    OwnedPicture b(Varied(37, 3, 40)), larger(Varied(39, 4, 2, true));
-    for (const VectorLevel level : kEveryVectorLevel) {
-      CapVectorLevel(level);
-      SCOPED_TRACE(testing::Message() << NameOf(level) << " from " << crossed.Name());
-      for (const ReplacerCase& replacer : kReplacers) {
-        OwnedPicture result(replacer.function(a, larger));
-        ExpectSamePicture(result, OwnedPicture(PaintedPicture(37, 3, [&](int64_t x, int64_t y) {
-                            Rgba want = Opaque(At(a, x, y));
-                            want.*replacer.channel = At(larger, x, y).*replacer.channel;
-                            return want;
+    for (const int64_t width : kRowWidths) {
+      qvlhost::CurrentConfig().storage = crossed;
+      OwnedPicture a(Varied(width, 3, 1, true)), c(Varied(width, 3, 3));
+      qvlhost::CurrentConfig().storage = made;
+      OwnedPicture b(Varied(width, 3, 40)), larger(Varied(width + 2, 4, 2, true));
+      for (const VectorLevel level : kEveryVectorLevel) {
+        CapVectorLevel(level);
+        SCOPED_TRACE(testing::Message() << NameOf(level) << " width " << width << " from " << crossed.Name());
+        for (const ReplacerCase& replacer : kReplacers) {
+          OwnedPicture result(replacer.function(a, larger));
+          ExpectSamePicture(result, OwnedPicture(PaintedPicture(width, 3, [&](int64_t x, int64_t y) {
+                              Rgba want = Opaque(At(a, x, y));
+                              want.*replacer.channel = At(larger, x, y).*replacer.channel;
+                              return want;
+                            })));
+        }
+        OwnedPicture combined(CombinePicturesQVL(a, b, c));
+        ExpectSamePicture(combined, OwnedPicture(PaintedPicture(width, 3, [&](int64_t x, int64_t y) {
+                            return Opaque(At(a, x, y).r, At(c, x, y).g, At(b, x, y).b);
                           })));
-      }
-      OwnedPicture combined(CombinePicturesQVL(a, b, c));
-      ExpectSamePicture(combined, OwnedPicture(PaintedPicture(37, 3, [&](int64_t x, int64_t y) {
-                          return Opaque(At(a, x, y).r, At(c, x, y).g, At(b, x, y).b);
-                        })));
-      OwnedPicture merged(MergePicture(a, b));
-      ExpectSamePicture(merged, OwnedPicture(PaintedPicture(37, 3, [&](int64_t x, int64_t y) {
-                          const Rgba p = At(a, x, y), q = At(b, x, y);
-                          return Opaque(std::max(p.r, q.r), std::max(p.g, q.g), std::max(p.b, q.b));
-                        })));
+        OwnedPicture merged(MergePicture(a, b));
+        ExpectSamePicture(merged, OwnedPicture(PaintedPicture(width, 3, [&](int64_t x, int64_t y) {
+                            const Rgba p = At(a, x, y), q = At(b, x, y);
+                            return Opaque(std::max(p.r, q.r), std::max(p.g, q.g), std::max(p.b, q.b));
+                          })));
+      }
     }
   }
 }
@@ -258,36 +285,54 @@
   }
 }
 
-// Every alpha reads as its grey, reversed with swap, at every level; on gd
-// the stored field counts the other way. Every byte of word i is i.
+// Every alpha reads as its grey, reversed with swap, at every level and at
+// each width in kRowWidths; on gd the stored field counts the other way.
+// Every byte of word i is i, its low 8 bits.
 TEST_P(ColourChannelsMasks, EmbeddedMaskReadsAlpha) {
-  OwnedPicture picture(qvlhost::NewAlphaPicture(37, 7));
-  for (uint32_t i = 0; i < 37 * 7; ++i) qvlhost::SetPixelWord(picture, i % 37, i / 37, (i & 0xFF) * 0x01010101u);
+  for (const int64_t width : kRowWidths) {
+    const int64_t height = 255 / width + 1;  // 256 pixels or more, so that every alpha occurs
+    const uint32_t count = uint32_t(width * height);
+    OwnedPicture picture(qvlhost::NewAlphaPicture(width, height));
+    for (uint32_t i = 0; i < count; ++i) {
+      qvlhost::SetPixelWord(picture, i % width, i / width, (i & 0xFF) * 0x01010101u);
+    }
+    for (const VectorLevel level : kEveryVectorLevel) {
+      CapVectorLevel(level);
+      for (const bool swap : {false, true}) {
+        OwnedPicture grey(GetEmbededMask(picture, swap));
+        ASSERT_NE(nullptr, grey.get());
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint32_t a = GetParam().kind == qvlhost::Storage::CoreGraphics ? i & 0xFF : 2 * (i & 0x7F) + (i & 1);
+          const uint8_t v = Byte(a ^ (swap ? 255 : 0));
+          ASSERT_EQ((Rgba{v, v, v, 255}), qvlhost::PixelRgba(grey, i % width, i / width))
+              << i << " width " << width << " " << NameOf(level);
+        }
+      }
+    }
+  }
+}
+
+// Byte 0 of every word takes the mask's R, whatever the layout, at every
+// level and at each width in kRowWidths; the other bytes stay. A narrower
+// mask gives its columns, and 0 beyond the memory its rows lie in: on the
+// last row, past its padding.
+TEST_P(ColourChannelsMasks, EmbeddedMaskWritesByteZero) {
+  const int64_t height = 3;
+  const int64_t paddingWords = GetParam().kind == qvlhost::Storage::CoreGraphics ? kRowPadding / 4 : 0;
+  // The widths of the picture and of its mask: the same, a wider mask, and
+  // one of less than half the columns, though never without any.
+  std::vector<std::pair<int64_t, int64_t>> sizes;
+  for (const int64_t width : kRowWidths) {
+    sizes.push_back({width, width});
+    sizes.push_back({width, width + 2});
+    sizes.push_back({width, std::max<int64_t>(1, (width - 3) / 2)});
+  }
   for (const VectorLevel level : kEveryVectorLevel) {
     CapVectorLevel(level);
-    for (const bool swap : {false, true}) {
-      OwnedPicture grey(GetEmbededMask(picture, swap));
-      ASSERT_NE(nullptr, grey.get());
-      for (uint32_t i = 0; i < 37 * 7; ++i) {
-        const uint32_t a = GetParam().kind == qvlhost::Storage::CoreGraphics ? i & 0xFF : 2 * (i & 0x7F) + (i & 1);
-        const uint8_t v = Byte(a ^ (swap ? 255 : 0));
-        ASSERT_EQ((Rgba{v, v, v, 255}), qvlhost::PixelRgba(grey, i % 37, i / 37)) << i << " " << NameOf(level);
-      }
-    }
-  }
-}
-
-// Byte 0 of every word takes the mask's R, whatever the layout, at every
-// level; the other bytes stay. A narrower mask gives its columns, and 0
-// beyond the memory its rows lie in: on the last row, past its padding.
-TEST_P(ColourChannelsMasks, EmbeddedMaskWritesByteZero) {
-  const int64_t width = 37, height = 3;
-  const int64_t paddingWords = GetParam().kind == qvlhost::Storage::CoreGraphics ? kRowPadding / 4 : 0;
-  for (const VectorLevel level : kEveryVectorLevel) {
-    CapVectorLevel(level);
-    for (const int64_t maskWidth : {width, width + 2, width - 20}) {
+    for (const auto& [width, maskWidth] : sizes) {
       for (const bool swap : {false, true}) {
-        SCOPED_TRACE(testing::Message() << NameOf(level) << " mask " << maskWidth << (swap ? " swapped" : ""));
+        SCOPED_TRACE(testing::Message() << NameOf(level) << " width " << width << " mask " << maskWidth
+                                        << (swap ? " swapped" : ""));
         const auto paint = [](int64_t x, int64_t y) { return Opaque(x * 30 + 1, y * 50 + 2, 77); };
         OwnedPicture picture(PaintedPicture(width, height, paint)), twin(PaintedPicture(width, height, paint));
         OwnedPicture mask(
@@ -352,6 +397,37 @@
     ExpectSamePicture(whole, OwnedPicture(Boxes(133, 90, RestartingGrouping(coloured))));
     OwnedPicture part(ExtractColorRectangleMaskQVL(picture, 5, 0, 500, -1));
     ExpectSamePicture(part, OwnedPicture(Boxes(133, 90, RestartingGrouping(fromColumn5))));
+  }
+}
+
+// The rectangles at each width in kRowWidths and at every level: random
+// cells with the four corners always among them, so that the first and the
+// last column count, in the whole picture and from the middle column on.
+TEST_P(ColourChannelsMasks, MaskRectanglesAtTheRowWidths) {
+  const int64_t height = 12;
+  std::mt19937 random(7);
+  for (const int64_t width : kRowWidths) {
+    const int64_t middle = width / 2;
+    Cells coloured = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}, fromMiddle;
+    for (int64_t y = 0; y < height; ++y) {
+      for (int64_t x = 0; x < width; ++x) {
+        if (random() % 100 < 6) coloured.insert({x, y});
+      }
+    }
+    for (const auto& cell : coloured) {
+      if (cell.first >= middle) fromMiddle.insert(cell);
+    }
+    OwnedPicture picture(Specks(width, height, coloured));
+    OwnedPicture wholeBoxes(Boxes(width, height, RestartingGrouping(coloured)));
+    OwnedPicture partBoxes(Boxes(width, height, RestartingGrouping(fromMiddle)));
+    for (const VectorLevel level : kEveryVectorLevel) {
+      CapVectorLevel(level);
+      SCOPED_TRACE(testing::Message() << NameOf(level) << " width " << width);
+      OwnedPicture whole(ExtractColorRectangleMaskQVL(picture, 0, 0, -1, -1));
+      ExpectSamePicture(whole, wholeBoxes);
+      OwnedPicture part(ExtractColorRectangleMaskQVL(picture, middle, 0, 500, -1));
+      ExpectSamePicture(part, partBoxes);
+    }
   }
 }
 
